The precache tests don't compare any cached handle with what the asset manager answers. They don't cache a picture twice, and after the precache is destroyed they ask the manager for just one script. Tighten these checks so a wrong or lingering asset fails.

The handle test asks the asset manager for `fx/glow/ring.lua` and `fx/spark.png` while the precache lives, but only requires that the answers are not null. The manager keeps weak references by name, and the point of the precache is that its handles keep exactly those registered assets alive. A non-null answer does not show that. If the registry answered a different `TTexture` object for `fx/spark.png` than the one the precache holds, `EXPECT_NE` would still pass. After `TPrecache::Destroy()` the manager is asked only for `fx/glow/ring.lua`, so a picture still alive under its name would go unnoticed, as long as the handles in `held` had expired.

I compare `GetAsset(name)` with the handle in the cache, for each entry of both caches, and collect the names on the way. The names have to be copied because the maps go away with the precache. After the destroy, every collected name must answer null. This replaces the single question about `fx/glow/ring.lua`, which is itself one of the cached scripts. Adding one more line for `fx/spark.png` would be shorter, but it would still leave the other names unasked. The `held` loops stay, since they watch the objects themselves while the new loops watch the registry.

The picture half of the other test stops once `scripts/title.png` is cached. I cache it a second time and require one entry with the same handle, then check that picture and `first`, the script chunk kept for `fx/burst.lua`, against the manager. `TTexture::Get` answers the registered texture of a name when there is one, so the second call finds the live object. `picture` is a shared handle, which also rules out a new texture reusing a freed address and looking equal by accident.

For `fx/spark.png`, a registry entry pointing at another live object passes today, but now fails both before and after the destroy. With the program as it stands, the manager should answer the cached handle first and null afterwards. `GetAsset` returns a `std::shared_ptr<TAsset>`, which compares directly with handles of the derived types, so no cast is needed.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(textures.GetTextures().empty());
   textures.CacheTexture(str("scripts/title.png"));
   EXPECT_EQ(Names(textures.GetTextures()), (std::vector<std::string>{"scripts/title.png"}));
+  const std::shared_ptr<TTexture> picture = textures.GetTextures().at(str("scripts/title.png"));
+  textures.CacheTexture(str("scripts/title.png"));
+  ASSERT_EQ(textures.GetTextures().size(), 1u);
+  EXPECT_EQ(textures.GetTextures().at(str("scripts/title.png")), picture);
+  TAssetManager* assets = TAssetManager::GetInstance();
+  ASSERT_NE(assets, nullptr);
+  EXPECT_EQ(assets->GetAsset(str("fx/burst.lua")), first);
+  EXPECT_EQ(assets->GetAsset(str("scripts/title.png")), picture);
 }
 
 // The asset manager keeps only weak references: the precache's handles are
@@ -116,11 +124,21 @@
   ASSERT_NE(assets, nullptr);
   EXPECT_NE(assets->GetAsset(str("fx/glow/ring.lua")), nullptr);
   EXPECT_NE(assets->GetAsset(str("fx/spark.png")), nullptr);
+  // The manager answers the very handles the precache holds.
+  std::vector<str> names;
+  for (const auto& [name, code] : precache->GetScriptCache().GetScripts()) {
+    EXPECT_EQ(assets->GetAsset(name), code) << name;
+    names.push_back(name);
+  }
+  for (const auto& [name, texture] : precache->GetTextureCache().GetTextures()) {
+    EXPECT_EQ(assets->GetAsset(name), texture) << name;
+    names.push_back(name);
+  }
   for (const std::weak_ptr<TAsset>& handle : held) EXPECT_FALSE(handle.expired());
   TPrecache::Destroy();
   EXPECT_EQ(TPrecache::GetInstance(), nullptr);
   for (const std::weak_ptr<TAsset>& handle : held) EXPECT_TRUE(handle.expired());
-  EXPECT_EQ(assets->GetAsset(str("fx/glow/ring.lua")), nullptr);
+  for (const str& name : names) EXPECT_EQ(assets->GetAsset(name), nullptr) << name;
 }
 
 // The picture extensions, tested on the end of the name with case counted;
